A case in the command line test can pass without proving what its line says. All cases share one folder, so a picture left by an earlier case can satisfy a later one, or break a case that expects no file. Mistyped lines also slip through: a first word that is not a number counts as status 0, an arrow without its spaces turns a check into arguments, and "no" or "errors" with nothing after it always holds. Each case should start with just the prepared files, and such lines should fail with a reason, so that a green row can be trusted.

Each row of this test is meant to prove one thing: run with these arguments, the program ends with this status and leaves these files and messages. The present code lets a row pass without proving that, in two ways. One is the folder that the rows share, and the other is the way a line is taken apart.

The folder first. `initTestCase` fills `dir_` once, before any row runs, and `Runs` replaces `{dir}` with `dir_.path()` in every line. Whatever one row writes there is still present when the next row starts, because `dir_` is removed only when the test object is destroyed.

Suppose two rows both export to `{dir}/a.png` and both check that the image is there. If the second run exits with 0 but writes nothing, its check still finds the first row's picture and the row passes. The reverse case also goes wrong: a row that says `no {dir}/a.png` fails after an earlier row has written that file, although the program did exactly what it should. The result of a row therefore depends on which rows ran before it.

The way a line is read has similar holes. The status comes from `arguments.takeFirst().toInt()`, and the comment above it admits that a word which is not a number gives 0. A line that reads `a b -> no x.png` therefore drops `a`, runs the program with the single argument `b` and expects success. Somebody who forgets the status gets a different case from the one written, and it may well pass.

The arrow is just as fragile, because the line is split on an arrow with a space on each side. For `2 a ->no x.png` the split finds nothing, so the argument list becomes `a`, `->no` and `x.png`, and the list of checks is empty. If the program refuses those arguments with status 2, the row is green and the absence of `x.png` has never been looked at. The same slip later in a line, as in `2 a -> no x.png ->errors text`, leaves one check with the second one buried inside it.

The last hole is a check with nothing after its first word. `errors.contains` with an empty text is always true, and `QFile::exists` with an empty name is always false, so a bare `errors` and a bare `no` hold whatever the program does. A doubled space after `no` probably has the same effect, since the file name appears to be taken as the second space-separated word, which is then empty.

For the folder I keep `initTestCase` as the single place that builds the files, and add an `init` slot, which QtTest calls before every row. It creates a new `QTemporaryDir` in `row_dir_` and copies the built files into it, and `{dir}` then stands for that folder. In the example above, the second row starts without `a.png`, so its image check can pass only if its own run wrote the picture.

Renaming `initTestCase` to `init` and rebuilding everything for each row would be shorter, but I prefer the copy. Node numbers come from a process-wide counter, so a project built again for each row would get different numbers each time, and its saved bytes would probably differ from row to row. Copying gives every row the same `two.orb`. It also keeps the present behaviour in which a failed save stops the whole program before any case runs.

Another way would be to delete the files that a line checks for before running it. That would need to know which names are outputs and which are prepared inputs, and it would miss a file that no check mentions but that a later run might pick up. A new folder needs no such knowledge. `std::optional` suits the member, because `emplace` destroys the previous folder, along with its contents, before it creates the next one.

For the lines I move the reading into a function, `ParseCase`, which returns the status, the arguments, the checks and a `problem` text that is empty for a good line. `Runs` verifies that `problem` is empty before it starts the process. Keeping the reading apart from the run means that bad lines can be tested directly. Otherwise a deliberately broken line would have to go into the case file, where it would be a permanent failure.

The order inside `ParseCase` matters. The arrow test comes first, while the part with the arguments is still in the list, so it covers both a lost first arrow and a lost later one, as well as a trailing arrow with no check after it. For `2 a ->no x.png` the result is now "-> needs a space on each side", and for `a b -> no x.png` it is "no exit status at the start". I read the first word with `value(0)` and remove it only once it is known to be a number, so an empty argument list is reported as a missing status instead of being a `takeFirst` on an empty list.

The rule for checks is that a word must follow the first word after exactly one space. This refuses a bare `no`, a bare `errors` and the doubled space. I leave an unknown check word to the loop in `Runs`, which probably reports it already, so that the list of known words does not have to be kept in two places.

The stricter reading has a cost. A line in the case file that relies on a file made by an earlier row, or that has one of these slips in it, would now fail. The first kind could already not be run on its own, and the second kind was not testing what it said. The case file still has to be checked for both. Well-formed lines keep their status, arguments and checks, because the split and the `splitCommand` call are the same as before.

The tests should pin both halves. One has two rows that each require `left.png` to be absent and `two.orb` to be present, and then create `left.png`; with a shared folder the second row would fail. The other gives `ParseCase` one line for each slip, including the trailing arrow and the doubled space, and compares the exact problem text. Neither starts the program, so they depend only on what this test itself does.

@@ -1,11 +1,13 @@
 // orvobuilder's picture and chart exports run as a program with no display, one case a line of
 // tests/data/ui/shell/command_line/cases.txt: its exit status, and the files and messages it
-// leaves.
+// leaves. Each case has a folder of its own, and a line that is no proper case fails.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "model/scripted_platform.h"
 #include "support/network_builder.h"
@@ -21,13 +23,47 @@
 const QString kCases =
     QStringLiteral(ORVO_SOURCE_DIR "/tests/data/ui/shell/command_line/cases.txt");
 
+// A case line taken apart.
+struct CaseLine {
+  int status = 0;
+  QStringList arguments;
+  QStringList checks;
+  QString problem;  // why the line is no proper case; empty when it is one
+};
+
+// A line reads "<status> <arguments> -> <check> -> <check>". For "2 a b -> no {dir}/x.png",
+// splitCommand gives {"2","a","b"}, the expected status becomes 2, and the single check is "no
+// {dir}/x.png".
+CaseLine ParseCase(const QString& line) {
+  CaseLine parsed;
+  parsed.checks = line.split(QStringLiteral(" -> "));
+  // An arrow that did not split the line would hide the check after it.
+  if (!parsed.checks.filter(QStringLiteral("->")).isEmpty()) {
+    parsed.problem = QStringLiteral("-> needs a space on each side");
+    return parsed;
+  }
+  parsed.arguments = QProcess::splitCommand(parsed.checks.takeFirst());
+  bool is_number = false;
+  parsed.status = parsed.arguments.value(0).toInt(&is_number);
+  if (!is_number) {
+    parsed.problem = QStringLiteral("no exit status at the start");
+    return parsed;
+  }
+  parsed.arguments.removeFirst();
+  for (const QString& check : parsed.checks) {
+    if (check.section(u' ', 1, 1).isEmpty())
+      parsed.problem = QStringLiteral("nothing to check for: ") + check;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Builds the files that case lines reach through {dir}: the results run "run", the run "novar"
+  // Builds the files that init() copies for each row: the results run "run", the run "novar"
   // with its own .fdf, and the two-segment project two.orb. Qt calls this once, before any row
   // runs.
   void initTestCase() {
@@ -51,6 +87,16 @@
     QVERIFY(doc.Save(dir_.filePath(QStringLiteral("two.orb")).toStdString()));
   }
 
+  // Gives the row a new folder holding only copies of the built files, so that nothing an earlier
+  // row left can meet or break its checks. Qt calls this before each row.
+  void init() {
+    row_dir_.emplace();
+    QVERIFY(row_dir_->isValid());
+    const QDir built(dir_.path());
+    for (const QString& name : built.entryList(QDir::Files))
+      QVERIFY2(QFile::copy(built.filePath(name), row_dir_->filePath(name)), qPrintable(name));
+  }
+
   void Runs_data() {
     QTest::addColumn<QString>("line");
     QFile cases(kCases);
@@ -65,18 +111,13 @@
 
   void Runs() {
     QFETCH(QString, line);
-    // {dir} becomes the folder filled by initTestCase, and {river} the example project in the
+    // {dir} becomes the row's own folder, filled by init, and {river} the example project in the
     // source tree.
-    line.replace(QStringLiteral("{dir}"), dir_.path())
+    line.replace(QStringLiteral("{dir}"), row_dir_->path())
         .replace(QStringLiteral("{river}"),
                  QStringLiteral(ORVO_SOURCE_DIR "/examples/river/river.orb"));
-    // A line reads "<status> <arguments> -> <check> -> <check>". For "2 a b -> no {dir}/x.png",
-    // splitCommand gives {"2","a","b"}, the expected status becomes 2, and the single check is "no
-    // {dir}/x.png".
-    QStringList checks = line.split(QStringLiteral(" -> "));
-    QStringList arguments = QProcess::splitCommand(checks.takeFirst());
-    // toInt() gives 0 for a first word that is not a number, so such a line expects success.
-    const int status = arguments.takeFirst().toInt();
+    const auto [status, arguments, checks, problem] = ParseCase(line);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,6 +142,7 @@
         // message may contain spaces.
         QVERIFY2(errors.contains(check.section(u' ', 1)), qPrintable(errors));
       } else if (kind == QStringLiteral("no")) {
+        // Never an empty name, which would hold for anything: ParseCase refuses such a check.
         QVERIFY2(!QFile::exists(file), qPrintable(file));
       } else if (kind == QStringLiteral("image")) {
         const QImage image(file);
@@ -121,9 +163,44 @@
     }
   }
 
+  void RefusesCaseLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no status") << "a b -> no x.png" << "no exit status at the start";
+    QTest::newRow("first arrow") << "2 a ->no x.png" << "-> needs a space on each side";
+    QTest::newRow("later arrow") << "2 a -> no x.png ->errors text"
+                                 << "-> needs a space on each side";
+    QTest::newRow("last arrow") << "2 a ->" << "-> needs a space on each side";
+    QTest::newRow("no file") << "2 a -> no" << "nothing to check for: no";
+    QTest::newRow("two spaces") << "2 a -> no  x.png" << "nothing to check for: no  x.png";
+    QTest::newRow("no text") << "2 a -> errors" << "nothing to check for: errors";
+  }
+
+  void RefusesCaseLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, problem);
+    QCOMPARE(ParseCase(line).problem, problem);
+  }
+
+  // Both rows leave the same file, so the second fails if it is given the folder of the first.
+  void RowsShareNoFiles_data() {
+    QTest::addColumn<int>("turn");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+  }
+
+  void RowsShareNoFiles() {
+    QVERIFY(QFile::exists(row_dir_->filePath(QStringLiteral("two.orb"))));
+    QFile left(row_dir_->filePath(QStringLiteral("left.png")));
+    QVERIFY(!left.exists());
+    QVERIFY(left.open(QIODevice::WriteOnly));
+  }
+
  private:
-  // Removed, with everything in it, when the test object is destroyed.
+  // The built files. Removed, with everything in it, when the test object is destroyed.
   QTemporaryDir dir_;
+  // The running row's folder, replaced by init.
+  std::optional<QTemporaryDir> row_dir_;
 };
 
 QTEST_MAIN(CommandLineTest)
